When a folder tree walk fails, the caller only learns that the fetch failed. The failure does not say which folder could not be listed, and the error behind it, such as an HTTP status or a decoding problem, is thrown away. In a large tree that makes a failure very hard to act on. A failed walk should let callers reach, through standard nested exceptions, the folder, whether its first or a later page failed, the number of attempts, and the last error of that page. The exception type callers catch and its message must stay as they are.

The information is lost in two places. In pageArrived, once the retries are used up, the code reports a default-constructed PutioAPIRecursiveFilesTreeRequestFailure and never looks at the error held in response.result. In recursiveFilesRequest, a failing child leads to another default-constructed failure, so whatever the child knew would be dropped there even if pageArrived recorded it. Both places have to change, because fixing only the first would help only when the top folder itself cannot be listed.

Everything needed is already at hand at the moment of giving up. parent_ identifies the folder being listed, or is absent for the root. cursor tells whether the failing page is the first one or a continuation. numberOfRetries_ plus one gives the count of attempts, and response.result.error() gives the last error. None of this needs a new member, so the class declaration can stay as it is.

The constraint is the exception type. PutioAPIRecursiveFilesTreeRequestFailure has only a default constructor with a fixed message, and at least one test expects fetch to throw that type. Replacing it with the underlying error would break code that catches it. Changing its message would alter text that a command-line caller may print, so I keep both the type and what() as they are.

Standard nesting fits this well. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for PutioAPIRecursiveFilesTreeRequestFailure still catches it by reference, and std::rethrow_if_nested leads to the next level. A dedicated subclass with accessors for the folder and the cause would read more nicely, but it would have to be declared in the header to be of any use to callers.

I want two levels below the failure. The first is a std::runtime_error whose message names the folder, the page and the attempts. The second is the last page error itself, with its own type intact, so a caller can still catch an HTTPStatusError and read its status code. Flattening everything into one string would lose that type, and nesting the page error directly would leave nowhere to name the folder.

std::throw_with_nested captures the exception currently being handled, while here the cause arrives as a std::exception_ptr. The helper therefore rethrows the cause, nests inside that handler, and catches the result to return it as a std::exception_ptr. That dance is easy to get wrong, so it belongs in one small template, nesting, which serves both levels.

For the folder I use the full path together with the identifier. The path is what a person recognises, and the identifier still settles which folder is meant if two folders share a path. For a walk without a parent the text says the root folder, since there is no path or identifier to show.

Take a subfolder with path Movies/Old and id 42 whose first page is answered with status 404 on every attempt. Under the present lines numberOfRetries_ goes from 0 to 3, the fourth failed attempt sets giveUp, and the caller receives a bare failure with nothing nested. With the change the caller catches the same type with the same message. Inside it is a runtime_error reading: listing the first page of folder "Movies/Old" (id 42) failed after 4 attempts. Inside that is the HTTPStatusError with status code 404.

As a second example, suppose the root's first page arrives, but the page for cursor "c1" fails to decode on each attempt. The present outcome is indistinguishable from the first example. The new middle message says that a later page of the root folder failed after 4 attempts, and the innermost exception is probably a ResponseDecodingError. I do not give a page number, because the code at this point knows only the cursor, and first versus later is what can be stated truthfully.

The retry rule must not move. The condition numberOfRetries_ > 2 stays, and the attempts are that count plus one, since the count covers the retries and leaves out the first attempt. I read it while the lock is still held, and an optional integer replaces the boolean, so the decision and the number come from the same read. The exceptions are built after the lock is released, which keeps string building and throwing out of the critical section.

When a child fails, its exception should pass upward unchanged. Wrapping it again at each level would bury the useful part under as many identical failures as the folder is deep, and the middle message already holds the full path. recursiveFilesRequest is a public override, though, so I do not want to rely on every error already being the walk's failure. A helper checks the type, returns a walk failure as it is, and nests any other error inside a new one.

The comment in report also stops being accurate. It says that a second failing subfolder has nothing new to say, but now that subfolder would name a different folder and perhaps a different cause. The behaviour is still right, since a run has one outcome and hasReported_ guards it. I reword the comment to say that the first failure is the one named and that later ones are dropped, and I state it once where it now stands twice.

The blocking form needs no change in behaviour. It rethrows from future.get(), and an exception passed along as a std::exception_ptr keeps its nested parts, so a thread calling fetch can unwrap them in the same way as a delegate. I only extend the comment there, because this is where someone writing a catch block around fetch would look.

A test should make a subfolder's listing fail on all attempts, catch PutioAPIRecursiveFilesTreeRequestFailure from fetch, and check that what() is unchanged. It should then unwrap one level and look for the path, the identifier and the four attempts, and unwrap another to find the HTTPStatusError with the served status. One case with the failure two folders down should show the same two nested levels, which pins down that parents pass the failure on without wrapping it. A root failure and a failing continuation page cover the remaining wordings.

@@ -6,18 +6,67 @@
  * each folder whether to reuse a cached subtree, start a child with cached files, or start a fresh
  * child. returnCounter_ counts children that have not returned; at zero, the items minus unwanted
  * shared ones are reported once to the delegate on the main queue. The blocking form waits for
- * that report through a promise.
+ * that report through a promise. A failure keeps its cause as nested exceptions: first the folder
+ * and page that could not be listed, then the last error of that page.
  */
 #include "vantry/putio/recursive_files_tree.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vantry {
 
 using FilesResult = baseworks::Result<std::vector<PutioFile>>;
 
 namespace {
+// The error with its cause nested in it: handlers for the error's own type still catch it, and
+// std::rethrow_if_nested reaches the cause from there.
+template <class Error>
+std::exception_ptr nesting(Error error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested records the exception being handled, so it has to run in this handler.
+    try {
+      std::throw_with_nested(std::move(error));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
+// The folder as a failure names it. The id is given too, since two folders may share a path.
+std::string describedFolder(const std::optional<PutioFile>& folder) {
+  if (!folder) return "the root folder";
+  return "folder \"" + folder->identification().fullPath + "\" (id " + folder->identifier() + ")";
+}
+
+// The failure of a walk that gave up on one page of a folder. From the outside in: the walk's
+// failure, a runtime_error naming the folder, the page and the attempts, and the page's last error
+// with its own type (an HTTPStatusError, for example).
+std::exception_ptr listingFailure(const std::optional<PutioFile>& folder, bool isFirstPage, int attempts,
+                                  const std::exception_ptr& lastError) {
+  const std::string page = isFirstPage ? "the first page" : "a later page";
+  std::runtime_error listing("listing " + page + " of " + describedFolder(folder) + " failed after " +
+                             std::to_string(attempts) + " attempts");
+  return nesting(PutioAPIRecursiveFilesTreeRequestFailure(), nesting(std::move(listing), lastError));
+}
+
+// A child's error as this walk's failure. One that is a walk failure already is passed on as it is,
+// so the nesting does not grow with the depth of the folder; any other error becomes the cause.
+std::exception_ptr asWalkFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PutioAPIRecursiveFilesTreeRequestFailure&) {
+    return error;
+  } catch (...) {
+    return nesting(PutioAPIRecursiveFilesTreeRequestFailure(), error);
+  }
+}
+
 // A subtree taken from an earlier walk may have moved or been walked under other paths: its items'
 // paths are rebuilt below the folder's current one (without recursion, trees can be deep).
 void rebasePaths(PutioFile& top) {
@@ -161,17 +210,24 @@
     });
     return;
   }
-  bool giveUp = false;
+  // The attempts made at this page; set only when the walk gives up on it.
+  std::optional<int> failedAttempts;
   {
     std::lock_guard lock(mutex_);
     // The count goes 0, 1, 2, 3 over three retries; a fourth failed attempt finds 3 and gives up.
     if (numberOfRetries_ > 2) {
-      giveUp = true;
+      // The retries plus the first attempt, which the count leaves out.
+      failedAttempts = numberOfRetries_ + 1;
     } else {
       ++numberOfRetries_;
     }
   }
-  if (giveUp) return report(FilesResult::failure(std::make_exception_ptr(PutioAPIRecursiveFilesTreeRequestFailure())));
+  if (failedAttempts) {
+    // Only the first page is asked for without a cursor.
+    const bool isFirstPage = !cursor;
+    return report(
+        FilesResult::failure(listingFailure(parent_, isFirstPage, *failedAttempts, response.result.error())));
+  }
   fetchPage(cursor);
 }
 
@@ -276,7 +332,9 @@
     }
   }
   if (!result.isSuccess()) {
-    report(FilesResult::failure(std::make_exception_ptr(PutioAPIRecursiveFilesTreeRequestFailure())));
+    // The child's failure already names the folder that could not be listed, which may lie deeper
+    // than the child itself.
+    report(FilesResult::failure(asWalkFailure(result.error())));
     return;
   }
   handleCompletionOfRequest();
@@ -284,9 +342,9 @@
 
 void PutioAPIRecursiveFilesTreeRequest::report(FilesResult outcome) {
   {
-    // One outcome per run: a second failing subfolder has nothing new to say.
-    std::lock_guard lock(mutex_);
-    // One outcome per run: a second failing subfolder has nothing new to say.
+    std::lock_guard lock(mutex_);
+    // One outcome per run: the first failure is the one whose folder and cause are told, and a
+    // second failing subfolder is dropped.
     if (hasReported_) return;
     hasReported_ = true;
   }
@@ -368,7 +426,9 @@
   // If a run is already in flight, start does nothing and that run's outcome goes to the new
   // wrapper, since the delegate is read when the outcome is delivered.
   request_->start();
-  // Blocks until the outcome arrives, and rethrows a failure as the walk's exception.
+  // Blocks until the outcome arrives, and rethrows a failure as the walk's exception. The folder
+  // that could not be listed and the error behind it are nested in that exception, for
+  // std::rethrow_if_nested to unwrap.
   return future.get();
 }
 
